The pump booking tests read record fields without checking that the record holds them. If a table has fewer records than a test expects, the test reads outside an empty buffer and can crash the run instead of failing with a useful message.

The re-import test also says that old nozzles are marked deleted and new ones carry the same pump, but at that point it checks only the seals. The orphan test counts one nozzle without checking which one was kept.

Please make missing or short records fail cleanly, and verify the nozzles and the kept pump.

The two helpers at the top trust their arguments completely. `ler` copies `sizeof v` bytes from `r.data() + posicao` without looking at `r.size()`. `texto` builds a string from `&r[posicao]` and stops at whatever NUL comes first, even if that NUL lies beyond the record. `Registro` in the test base returns an empty vector when the file is too short for the requested record. A missing record therefore reaches these helpers as an ordinary value, and the test goes on to read memory it does not own.

The re-import test has the same weakness in another form, because it indexes the result directly, as in `Registro("CMBSBC.PD", 124, i)[1]`. For the seals, the count of 4 is asserted first, so that indexing is safe. For the nozzles, the final loop reads records 1 and 2 with no count asserted in that test. A booking that stopped writing the second nozzle would produce undefined behaviour, where the test should report a wrong count.

The coverage has a gap as well. The comment after the second import speaks of old seals and nozzles being marked deleted and of new ones carrying the same pump, yet the lines under it look only at `CMBSLC.PD`. The final loop does show that both nozzle records end up deleted, but that is after the third import. If the second import wrote its new nozzle already deleted, the test would still pass.

Take a nozzle table with a single 124-byte record after the re-import. Today `Registro("CMBSBC.PD", 124, 2)` gives an empty vector and `[1]` reads outside it, so the outcome is undefined. With `ConferirApagados("CMBSBC.PD", 124, {true, false})`, the count is compared first, and 1 against 2 fails with the table's name. If the test then reads the pump number from that empty record, `ler<uint32_t>` at position 2 reports "campo em 2 fora do registro de 0 bytes" and returns 0, which also fails the comparison with 1.

I put the bounds check in `ler` and `texto` because every test that uses them benefits, and a size assertion before each call would be easy to forget. Both return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` is non-fatal and works there. It also matters that the helper records a failure itself: a silent zero would satisfy `EXPECT_EQ(..., 0)` on a deletion mark and hide the missing record. In `ler` I compare the position with the size before subtracting, so the unsigned arithmetic cannot wrap.

For `texto`, limiting the search to the record is only half of the fix. A text with no NUL before the record's end is a layout error in its own right, so that is reported too, and what was found is still returned so the comparison can print it. The texts these tests already match are unaffected: a match such as "T1" at position 14 requires a NUL right after it, well inside a 124-byte record. The result for a well-formed record is the same string as before.

The deletion checks become one fixture method that takes the expected state of each record in order. It asserts the count and then compares byte 1 of each record, so the count can no longer be left out as it is for the nozzles now. The seals keep what is asked of them today: four records, the first two deleted, the last two live and belonging to pump 1. An `ASSERT_EQ` inside a helper method leaves only that method, but the field reads that follow in the test are bounded, so continuing is harmless.

After the second import I also check the live nozzle itself: pump 1, and the nozzle number 3 and tank "T1" given in the `1370` line of `kBombas`. After the third import, the comment says that the pump keeps its record, so I verify that record 1 is live, still numbered 1 and still holds "SER 01". Record 3 should hold "NOVA" as well as number 3. I do not assert anything about the accented pump there, because the third file does not mention it and these lines do not settle what should happen to it.

The orphan test has a smaller version of the same problem. One nozzle remains, but a booking that kept nozzle 1, read ahead of any pump, and dropped nozzle 3 would give the same count. Reading the pump number at position 2 and the nozzle number at position 6 tells the two apart: the expected values are 1 and 3.

These checks should pass with the booking as it stands. The existing final loop already relies on a second nozzle record, and the third import gives no `1370` line that could add another. The booking probably treats nozzles just as it treats seals, where the new records are already verified as live. What the tests need to pin down is the exact record count, the deletion mark of each seal and nozzle record, and the identity of the nozzles that survive.

@@ -13,14 +13,28 @@
 
 using namespace apoio_lancamento;
 
+// A field of a record; one the record does not hold whole (a missing record is
+// empty) fails the test and reads as zero.
 template <class T>
 T ler(const std::vector<uint8_t>& r, size_t posicao) {
   T v{};
+  if (posicao > r.size() || r.size() - posicao < sizeof v) {
+    ADD_FAILURE() << "campo em " << posicao << " fora do registro de " << r.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, r.data() + posicao, sizeof v);
   return v;
 }
+// A text of a record up to its NUL, which must come before the record's end.
 std::string texto(const std::vector<uint8_t>& r, size_t posicao) {
-  return std::string(reinterpret_cast<const char*>(&r[posicao]));
+  if (posicao >= r.size()) {
+    ADD_FAILURE() << "texto em " << posicao << " fora do registro de " << r.size() << " bytes";
+    return {};
+  }
+  const std::string resto(reinterpret_cast<const char*>(r.data()) + posicao, r.size() - posicao);
+  const size_t nul = resto.find('\0');
+  if (nul == std::string::npos) ADD_FAILURE() << "texto em " << posicao << " sem NUL no registro";
+  return resto.substr(0, nul);
 }
 
 class MovimentoBomba : public TesteLancamento {
@@ -45,6 +59,12 @@
     for (const auto& m : lista) r.push_back(std::to_string(m->GetTipo()) + " " + m->GetMensagem());
     return r;
   }
+  // The table holds exactly these records, each marked deleted (byte 1) or live as told.
+  void ConferirApagados(const std::string& tabela, size_t tamanho, const std::vector<bool>& apagados) const {
+    ASSERT_EQ(Quantidade(tabela, tamanho), apagados.size()) << tabela;
+    for (size_t i = 0; i < apagados.size(); ++i)
+      EXPECT_EQ(ler<uint8_t>(Registro(tabela, tamanho, i + 1), 1) != 0, apagados[i]) << tabela << " " << i + 1;
+  }
   ~MovimentoBomba() override { lista.clear(); }
   std::unique_ptr<ArquivoCarregado> arquivo;
   TListaMensagens lista;
@@ -125,20 +145,27 @@
   ASSERT_EQ(Escriturar(kBombas), resultado::kGravado);
   EXPECT_EQ(lerArquivo(Pasta() + "CMBSBB.PD"), bombas);
   // The old seals and nozzles are marked deleted, the new ones carry the same pump.
-  ASSERT_EQ(Quantidade("CMBSLC.PD", 128), 4u);
-  for (size_t i = 1; i <= 2; ++i) EXPECT_NE(Registro("CMBSLC.PD", 128, i)[1], 0) << i;
-  for (size_t i = 3; i <= 4; ++i) {
-    EXPECT_EQ(Registro("CMBSLC.PD", 128, i)[1], 0) << i;
-    EXPECT_EQ(ler<uint32_t>(Registro("CMBSLC.PD", 128, i), 2), 1u) << i;
-  }
+  ConferirApagados("CMBSLC.PD", 128, {true, true, false, false});
+  for (size_t i = 3; i <= 4; ++i) EXPECT_EQ(ler<uint32_t>(Registro("CMBSLC.PD", 128, i), 2), 1u) << i;
+  ConferirApagados("CMBSBC.PD", 124, {true, false});
+  const auto bico = Registro("CMBSBC.PD", 124, 2);
+  EXPECT_EQ(ler<uint32_t>(bico, 2), 1u);
+  EXPECT_EQ(ler<uint32_t>(bico, 6), 3u);
+  EXPECT_EQ(texto(bico, 14), "T1");
   // A pump now without seals or nozzles keeps its record and loses them.
   ASSERT_EQ(Escriturar({linha0200QV("GAS", "Gasolina"), linha("1350", {"SER 01", "Fabricante A", "Modelo X", "1"}),
                         linha("1350", {"NOVA", "F", "M", "1"})}),
             resultado::kGravado);
   ASSERT_EQ(Quantidade("CMBSBB.PD", 260), 3u);
-  EXPECT_EQ(ler<uint32_t>(Registro("CMBSBB.PD", 260, 3), 2), 3u);
-  for (size_t i = 1; i <= 4; ++i) EXPECT_NE(Registro("CMBSLC.PD", 128, i)[1], 0) << i;
-  for (size_t i = 1; i <= 2; ++i) EXPECT_NE(Registro("CMBSBC.PD", 124, i)[1], 0) << i;
+  const auto mantida = Registro("CMBSBB.PD", 260, 1);
+  EXPECT_EQ(ler<uint8_t>(mantida, 1), 0);
+  EXPECT_EQ(ler<uint32_t>(mantida, 2), 1u);
+  EXPECT_EQ(texto(mantida, 6), "SER 01");
+  const auto nova = Registro("CMBSBB.PD", 260, 3);
+  EXPECT_EQ(ler<uint32_t>(nova, 2), 3u);
+  EXPECT_EQ(texto(nova, 6), "NOVA");
+  ConferirApagados("CMBSLC.PD", 128, {true, true, true, true});
+  ConferirApagados("CMBSBC.PD", 124, {true, true});
 }
 
 // The pumps booked twice with their seals and nozzles, then twice without,
@@ -179,6 +206,10 @@
   EXPECT_EQ(Quantidade("CMBSBB.PD", 260), 1u);
   EXPECT_EQ(Quantidade("CMBSLC.PD", 128), 0u);
   EXPECT_EQ(Quantidade("CMBSBC.PD", 124), 1u);
+  // The nozzle booked is the one that follows the pump.
+  const auto bico = Registro("CMBSBC.PD", 124, 1);
+  EXPECT_EQ(ler<uint32_t>(bico, 2), 1u);
+  EXPECT_EQ(ler<uint32_t>(bico, 6), 3u);
 }
 
 }  // namespace
